writtenForm is harder to follow and extend than it should be. It describes each kind of node back to front, closing bracket first and opening bracket last, so a reader has to reverse every case mentally to see the text it produces. The parts of a node are also reached through repeated rawLeft/rawRight chains that repeat what the classification already worked out. Please rework it so that each form is described in the order it is written, with its parts identified in one place. The resulting text must stay exactly as it is today.

writtenForm prints a tree with an explicit work stack. Each round takes the last Task off the vector, and either appends its text or breaks its cell into smaller tasks. Because the vector is last-in first-out, every case has to push its output backwards. The closing bracket goes on before the switch, the opening bracket goes on after it, and inside each case the rightmost part comes first. The output is correct, but the code reads in the opposite direction to the notation it describes.

The second difficulty is how a node's parts are reached. formOf already walks the left spine to decide between Lambda, Binding, Binary, Unary and Application, and then returns only the name of the form. Each case walks the same spine again. The Binary case takes the operator from rawLeft(rawLeft(c)) and the left operand from rawRight(rawLeft(c)). The Lambda case uses that second expression for its parameter, and the Binding case uses rawRight(rawLeft(f)) for the part before the brace. The knowledge of which position means what is therefore spread over the classifier and every case, and the two have to agree without anything checking that they do.

The two problems reinforce each other. Anyone adding a form, or changing the spacing of one, must get both the reversed order and the nested accessors right. A mistake in either still compiles and simply prints the wrong text. I want each case to read like the notation: for a binding, the left part, an opening brace, the list, a closing brace, and then the rest.

For the parts, I replace formOf with nodeOf, which returns a small Node struct: the form, the operator atom, and the parts named left, braces and right after where they stand in the text. The tests run in the same order as in formOf: an atom first, then an atom on the left, which is either a unary operator or the head of an application, then the lambda, the binary operators, the binding, and application as the fallback. Classification therefore cannot shift. Only the answer becomes richer, because the function hands over the pointers it has already located.

For the order, I put the vector inside a small WorkStack class with putText, putTree and next. A case puts its pieces in reading order. When next is called, it reverses the stretch added since the previous call, so that the first piece of that stretch is on top, and then pops it. The member settled_ records how many tasks already lie in stack order, and only the part above that mark is turned round.

A plain first-in first-out queue would be simpler, but it would be wrong. When a subtree is taken apart, its pieces must come out before the siblings that were already waiting to its right, and a queue would place them after those siblings. Reversing only the new stretch keeps the depth-first order that the stack provides today.

Recursion would also give reading order for free. The function avoids it deliberately, since a very deep tree would then use call stack in proportion to its depth. I keep the explicit stack for that reason. I also considered a separate call to close each stretch, but the loop has several early continue statements, and a forgotten call would scramble the output silently. Doing the reversal inside next leaves nothing for a case to forget.

Take the tree ((+ a) b) printed as an operand, so with brackets. Today the tasks are pushed as ")", b, " ", "+", " ", a, "(", and they pop to give "(a + b)". With the new code the case puts "(", a, " ", "+", " ", b, ")" in that order. The next call turns those seven tasks round, which leaves exactly the same stack contents as before, and the text is again "(a + b)".

An application needs a little more care, because its arguments are met from the outside in. For ((f a) b) the walk down the spine collects b and then a. Today that order happens to suit the reversed pushes, so the loop runs forward over arguments and pushes the head last. In reading order the head comes first, and the loop has to run over arguments from the back, putting a space and then each argument. Both ways give "(f a b)" when the whole is wrapped. The comment on that walk explains the old trick, so it has to change as well.

The empty operand is the edge case I watch most closely in Binary. At present the two spaces are pushed under two conditions that are the same test written in different orders: neither side is the "}" atom. I fold them into one flag. A minus with an empty left side over x still comes out as "(-x)", because the flag is false and the Operand task for "}" writes nothing when it is popped. An operator with both sides empty still writes just the operator inside its brackets.

The lambda body still needs a look ahead, since a nested lambda stays bare and any other body is wrapped. That means nodeOf runs on the body here and again when the body is popped, just as formOf does today. The walk along an application's head works the same way, and the separate pair test there can go, because nodeOf answers Form::Atom for an atom and that already ends the loop. Keeping whole Node values in the tasks would save the second look, but it would enlarge every task for little gain.

The cost stays linear. Each task is put once, takes part in one reversal and is popped once, so the reversal adds a constant amount of work per task. The number of tasks waiting at any moment is also the same as before, because each step leaves the same stack contents. The views held in the tasks are still either string literals or the operator's atomText, so their lifetimes do not change. The only new include is the standard algorithm header, for std::reverse.

The interface and the behaviour for callers do not change. The driver's checks append the result of writtenForm to their output, and the existing tests compare exact strings such as the one for x\(puts (getw (cell + 1))) and also parse the written form again to compare trees. Any difference in spacing or bracketing would therefore be noticed, and I treat identical text as a hard requirement.

If I extend the tests, I would pin one exact string per form, since each case now has its own order that could be mistyped. Useful inputs are a function with three arguments, a lambda directly inside a lambda, a binding with three elements between its braces, a unary operator over a compound part, and a minus with an empty left side. A nested application in the first argument position, such as f (g a) b, matters most, because it shows that the inner pieces come out before the siblings that are still waiting.

@@ -1,13 +1,14 @@
 /*
  * Turns parse trees back into program notation and cuts a whole program text into parsed pieces.
  * writtenForm walks a tree with an explicit work stack instead of recursion. It sorts each node by
- * the shape of its left spine and pushes text fragments and subtrees in reverse, so they pop out
- * left to right. viewProgram runs the bracket check, then parses the spacing-normalized text piece
+ * the shape of its left spine, takes it apart and puts its text fragments and subtrees on the stack
+ * in reading order. viewProgram runs the bracket check, then parses the spacing-normalized text piece
  * by piece between top-level commas. It maps every position the parser reports back to the text as
  * written.
  */
 #include "front/parseview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "front/lexer.h"
@@ -33,15 +34,30 @@
 
 enum class Form { Atom, Lambda, Binding, Binary, Unary, Application };
 
-Form formOf(const Cell* c) {
-    if (rawIsAtom(c)) return Form::Atom;
+// A tree node taken apart: its form and the parts it writes, named by where they stand in the text.
+struct Node {
+    Form form = Form::Atom;
+    const Cell* op = nullptr;      // the operator atom of Binary and Unary
+    const Cell* left = nullptr;    // the part written first; none for Atom and Unary
+    const Cell* braces = nullptr;  // the list between the braces of Binding
+    const Cell* right = nullptr;   // the part written last; none for Atom
+};
+
+Node nodeOf(const Cell* c) {
+    if (rawIsAtom(c)) return {};
     const Cell* f = rawLeft(c);
-    if (rawIsAtom(f)) return singleIn(f, kUnary) ? Form::Unary : Form::Application;
+    const Cell* right = rawRight(c);
+    if (rawIsAtom(f)) {
+        if (singleIn(f, kUnary)) return {Form::Unary, f, nullptr, nullptr, right};
+        return {Form::Application, nullptr, f, nullptr, right};
+    }
     const Cell* ff = rawLeft(f);
-    if (atomIs(ff, "\\")) return Form::Lambda;
-    if (singleIn(ff, kBinary)) return Form::Binary;
-    if (rawIsPair(ff) && atomIs(rawLeft(ff), "{")) return Form::Binding;
-    return Form::Application;
+    if (atomIs(ff, "\\")) return {Form::Lambda, nullptr, rawRight(f), nullptr, right};
+    if (singleIn(ff, kBinary)) return {Form::Binary, ff, rawRight(f), nullptr, right};
+    if (rawIsPair(ff) && atomIs(rawLeft(ff), "{")) {
+        return {Form::Binding, nullptr, rawRight(ff), rawRight(f), right};
+    }
+    return {Form::Application, nullptr, f, nullptr, right};
 }
 
 // The printer's work list: text to write, or a tree to write in a manner.
@@ -50,6 +66,27 @@
     const Cell* cell;
     How how;
     std::string_view text;
+};
+
+// Takes the pieces of a node in reading order and hands them out in that order, before everything
+// that was already waiting: next() turns round what was put since the last call, then pops.
+class WorkStack {
+public:
+    bool empty() const { return tasks_.empty(); }
+    void putText(std::string_view text) { tasks_.push_back({nullptr, How::Text, text}); }
+    void putTree(const Cell* cell, How how) { tasks_.push_back({cell, how, {}}); }
+
+    Task next() {
+        std::reverse(tasks_.begin() + static_cast<std::ptrdiff_t>(settled_), tasks_.end());
+        Task t = tasks_.back();
+        tasks_.pop_back();
+        settled_ = tasks_.size();
+        return t;
+    }
+
+private:
+    std::vector<Task> tasks_;
+    size_t settled_ = 0;  // how many tasks already lie in stack order
 };
 
 // The empty-expression atom "}" is written as "()"; other atom texts other than the newline are
@@ -69,12 +106,11 @@
 
 std::string writtenForm(const Cell* tree) {
     std::string out;
-    std::vector<Task> work;
-    work.push_back({tree, How::Bare, {}});
+    WorkStack work;
+    work.putTree(tree, How::Bare);
     std::vector<const Cell*> arguments;
     while (!work.empty()) {
-        Task t = work.back();
-        work.pop_back();
+        Task t = work.next();
         if (t.how == How::Text) {
             out += t.text;
             continue;
@@ -83,8 +119,8 @@
         // An empty operand writes nothing, and the spaces are dropped with it, so a binary minus
         // with an empty left side over x comes out as "(-x)".
         if (t.how == How::Operand && atomIs(c, "}")) continue;  // an empty operand
-        Form form = formOf(c);
-        if (form == Form::Atom) {
+        Node node = nodeOf(c);
+        if (node.form == Form::Atom) {
             writeAtom(c, out);
             continue;
         }
@@ -92,73 +128,67 @@
         // wrapped, then ", ", then continues with the rest as a list, so that chain is written "a,
         // b, c". A tail that is no comma link is written as one wrapped element.
         if (t.how == How::BraceList) {
-            if (form == Form::Binary && atomIs(rawLeft(rawLeft(c)), ",")) {
-                work.push_back({rawRight(c), How::BraceList, {}});
-                work.push_back({nullptr, How::Text, ", "});
-                work.push_back({rawRight(rawLeft(c)), How::Wrapped, {}});
+            if (node.form == Form::Binary && atomIs(node.op, ",")) {
+                work.putTree(node.left, How::Wrapped);
+                work.putText(", ");
+                work.putTree(node.right, How::BraceList);
             } else {
-                work.push_back({c, How::Wrapped, {}});
+                work.putTree(c, How::Wrapped);
             }
             continue;
         }
         bool wrap = t.how != How::Bare;
-        // Pushed in reverse: the closing bracket first.
-        if (wrap) work.push_back({nullptr, How::Text, ")"});
-        switch (form) {
+        if (wrap) work.putText("(");
+        switch (node.form) {
             case Form::Lambda: {
-                const Cell* body = rawRight(c);
+                const Cell* body = node.right;
+                work.putTree(node.left, How::Wrapped);
+                work.putText("\\");
                 // A body that is another lambda stays bare, so nested lambdas read x\y\b with one
                 // pair of brackets; any other compound body is bracketed.
-                work.push_back({body, formOf(body) == Form::Lambda ? How::Bare : How::Wrapped, {}});
-                work.push_back({nullptr, How::Text, "\\"});
-                work.push_back({rawRight(rawLeft(c)), How::Wrapped, {}});
-                break;
-            }
-            case Form::Binding: {
-                const Cell* f = rawLeft(c);
-                work.push_back({rawRight(c), How::Wrapped, {}});
-                work.push_back({nullptr, How::Text, "}"});
-                work.push_back({rawRight(f), How::BraceList, {}});
-                work.push_back({nullptr, How::Text, "{"});
-                work.push_back({rawRight(rawLeft(f)), How::Wrapped, {}});
-                break;
-            }
+                work.putTree(body, nodeOf(body).form == Form::Lambda ? How::Bare : How::Wrapped);
+                break;
+            }
+            case Form::Binding:
+                work.putTree(node.left, How::Wrapped);
+                work.putText("{");
+                work.putTree(node.braces, How::BraceList);
+                work.putText("}");
+                work.putTree(node.right, How::Wrapped);
+                break;
             case Form::Binary: {
-                const Cell* op = rawLeft(rawLeft(c));
-                const Cell* left = rawRight(rawLeft(c));
-                const Cell* right = rawRight(c);
-                bool leftEmpty = atomIs(left, "}"), rightEmpty = atomIs(right, "}");
-                work.push_back({right, How::Operand, {}});
-                if (!rightEmpty && !leftEmpty) work.push_back({nullptr, How::Text, " "});
-                work.push_back({nullptr, How::Text, atomText(op)});
-                if (!leftEmpty && !rightEmpty) work.push_back({nullptr, How::Text, " "});
-                work.push_back({left, How::Operand, {}});
+                bool spaced = !atomIs(node.left, "}") && !atomIs(node.right, "}");
+                work.putTree(node.left, How::Operand);
+                if (spaced) work.putText(" ");
+                work.putText(atomText(node.op));
+                if (spaced) work.putText(" ");
+                work.putTree(node.right, How::Operand);
                 break;
             }
             case Form::Unary:
-                work.push_back({rawRight(c), How::Wrapped, {}});
-                work.push_back({nullptr, How::Text, atomText(rawLeft(c))});
+                work.putText(atomText(node.op));
+                work.putTree(node.right, How::Wrapped);
                 break;
             default: {
                 arguments.clear();
                 const Cell* head = c;
                 // Walks down the left spine while the head is still a plain application, gathering
-                // arguments last first. Pushed in that order they pop first to last, so ((f a) b)
+                // arguments last first. They are put after the head from the back, so ((f a) b)
                 // is written "(f a b)". An atom, lambda, operator or binding head ends the walk
                 // and is written wrapped.
                 do {
                     arguments.push_back(rawRight(head));
                     head = rawLeft(head);
-                } while (rawIsPair(head) && formOf(head) == Form::Application);
-                for (const Cell* a : arguments) {
-                    work.push_back({a, How::Wrapped, {}});
-                    work.push_back({nullptr, How::Text, " "});
+                } while (nodeOf(head).form == Form::Application);
+                work.putTree(head, How::Wrapped);
+                for (size_t i = arguments.size(); i > 0; --i) {
+                    work.putText(" ");
+                    work.putTree(arguments[i - 1], How::Wrapped);
                 }
-                work.push_back({head, How::Wrapped, {}});
-                break;
-            }
-        }
-        if (wrap) work.push_back({nullptr, How::Text, "("});
+                break;
+            }
+        }
+        if (wrap) work.putText(")");
     }
     return out;
 }
